The allowed-origins list accepts entries that no browser request can ever match. An operator who configures `https://app.example/`, `https://App.Example` or `https://app.example:443` gets a clean start, yet pages on that site are still refused, because browsers send `https://app.example`. An http or https entry that differs from the browser's form only by letter case, one trailing slash or the scheme's default port should allow the site it names. `CorsPolicy::allows` should then answer for the browser's form, not the configured one. Entries that are not a plain http or https origin should stay as written, and the existing refusals should keep their messages.

`CorsPolicy::create` makes two checks on an entry today: it must pass `valid_header_value`, and it must not be `*`. Whatever passes goes into the policy exactly as the operator typed it. `allows` then runs `std::find` over `origins_`, which is a plain string comparison. The two halves only fit together if the operator happens to type an origin the way a browser serialises it.

Browsers have one spelling for an http or https origin: scheme and host in lower case, no slash after the host, and no port when it is the default of the scheme. With `https://App.Example/` in the list, `create` succeeds today and stores that text. A page on that site sends `https://app.example`, `std::find` compares the two strings, and `allows` returns false. Nothing at startup hints at the mistake, and the operator sees an entry that looks right.

I want to bring the list to the browser's spelling once, in `create`. The alternative is to make `allows` lenient and normalise both sides on each lookup. That repeats the work per request, and it would also accept Origin values that browsers do not send. Keeping `allows` a byte comparison leaves the request side as strict as it is now, and only the configuration side gains tolerance. Refusing such entries would be the other option, but it would turn a configuration that starts today into one that does not, and for these spellings the intended origin is unambiguous.

The respelling lives in a helper, `browser_spelling`, beside `valid_header_value`. It lower-cases a copy and looks for `https://` or `http://` at the front, using a small table that pairs each prefix with its default port. From the rest it takes off one trailing slash and then the default port, in that order, so that `https://app.example:443/` loses both. If what remains is empty or still contains `/`, `?`, `#` or `@`, the entry was not a plain origin, and the helper returns the original text. I would rather not cut a path off and guess what the operator meant by it.

Other schemes also come back untouched, as does `null`. Apps with their own scheme can appear in such a list, and I am not certain that their hosts are sent in lower case, so changing those entries could break one that matches today. The port is tied to its scheme for the same kind of reason: `http://app.example:443` keeps its port, because 443 is the default for https only, and a development entry such as `http://localhost:3000` comes through unchanged. A bracketed IPv6 host is safe as well, since its closing bracket keeps the last group of the address from being taken for a port.

Lower-casing is limited to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is useful here. Bytes outside ASCII therefore pass through as they are. The copy matters too: when the helper declines an entry, it must give back the operator's own letters and not the lower-cased ones.

In `create`, the loop variable becomes a mutable reference, and the respelling comes after both checks. The refusals therefore see the raw entry and return the same texts in the same order as before. A bad entry later in the list still refuses the whole list, and the partly respelled vector is simply dropped. An empty list still passes and allows no origin. Startup calls `create` with just the list, so it needs no change.

One result does change for a caller. For a policy built from `https://App.Example/`, `allows("https://App.Example/")` is true today and becomes false, while `allows("https://app.example")` goes from false to true. I think that is right, because the question `allows` answers is about a request's Origin. Two entries can also become equal, for example with and without the slash, but a duplicate in a list searched by `std::find` has no effect on the result. The comment at the top of the file and the one in `create` need to mention the respelling, and `allows` deserves a line on why it stays exact.

Tests should build a policy from each variant, namely capitals, a trailing slash, `:443` with https, `:80` with http, and a combination, and expect `allows` to accept the browser's form. They should also pin the negative side: `http://app.example:443` must not allow `http://app.example`, an entry with a path must not allow its bare host, and an upper-case Origin must still be rejected. An entry with another scheme should match its own exact text. Finally, `*` and an entry with a control byte should still be refused with the messages they have now.

@@ -1,12 +1,14 @@
 /*
  * Writes the security and cross-origin headers onto answers. The origin list is checked once in
- * create; preflight and apply then both look up the request's Origin through allowed_origin and
- * let allow write the headers that depend on it. An origin outside the list gets no error here:
- * the answer lacks the allow-origin header, and the browser keeps it from the page.
+ * create, which also respells http and https entries the way browsers send them; preflight and
+ * apply then both look up the request's Origin through allowed_origin and let allow write the
+ * headers that depend on it. An origin outside the list gets no error here: the answer lacks the
+ * allow-origin header, and the browser keeps it from the page.
  */
 #include "server/http/middleware.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovik::http {
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// A scheme whose origins create respells, and the port a browser leaves out of them.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> web_schemes{{{"https://", ":443"}, {"http://", ":80"}}};
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The origin as a browser writes it in the Origin header: in lower case, without a slash at the end
+// and without the scheme's default port. Text that is not a plain http or https origin (another
+// scheme, a path, a user name) comes back as it was written.
+std::string browser_spelling(const std::string& origin) {
+  std::string lowered = origin;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+  const auto scheme = std::find_if(web_schemes.begin(), web_schemes.end(), [&](const WebScheme& candidate) {
+    return lowered.starts_with(candidate.prefix);
+  });
+  if (scheme == web_schemes.end()) return origin;
+
+  std::string_view authority = std::string_view(lowered).substr(scheme->prefix.size());
+  // The slash goes first, since it would hide a default port in front of it.
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.ends_with(scheme->default_port)) authority.remove_suffix(scheme->default_port.size());
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return origin;
+  return std::string(scheme->prefix).append(authority);
+}
+
 bool valid_header_value(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     // Where plain char is signed, bytes from 0x80 up would be negative and count as control bytes
@@ -34,17 +68,21 @@
 
 std::expected<CorsPolicy, std::string> CorsPolicy::create(std::vector<std::string> origins,
                                                          std::string credentials_path) {
-  // One bad entry refuses the whole list; an empty list passes and allows no origin.
-  for (const auto& origin : origins) {
+  // One bad entry refuses the whole list; an empty list passes and allows no origin. The checks see
+  // each entry as it was configured, before it is respelled.
+  for (auto& origin : origins) {
     if (!valid_header_value(origin)) return std::unexpected("Invalid origin in allowlist/CORS_ORIGIN");
     if (origin == "*") {
       return std::unexpected("Wildcard origin (`*`) cannot be used in the list of allowed origins");
     }
+    origin = browser_spelling(origin);
   }
   return CorsPolicy(std::move(origins), std::move(credentials_path));
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
+  // An exact comparison is enough: a browser has one spelling for an http or https origin, and
+  // create has already brought the plain entries of the list to it.
   return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
